The tests for finding sentences miss some wrong sentence ends. The case about a click in a pause compares only start times, so it still passes if the click is taken into the sentence before it, which is the very fault it should catch. Cases on short pauses inside a sentence, on short sentences that join, on a long lesson's last part and on a burst within speech also leave some boundaries unchecked. Please make these cases verify where the sentences end as well, including for a click that lies nearer to the sentence before it. What the tests already verify must stay verified.

The click case is where the fault is clearest. Its envelope is "s500 v2000 s600 n20@-10 s600 v2000 s500", so the first voice runs from 500 to 2500 ms, the click from 3100 to 3120 ms and the second voice from 3720 to 5720 ms. The only check is that `starts(spans)` equals 420 and 3640. That rules out a sentence of its own for the click, and it rules out a click that is joined to the sentence after it, because either would change the list of starts.

It does not rule out the third possibility. Suppose `findSentences` treated the click as a very short sentence and joined it to the sentence before. The first span would then run from 420 to 3120 ms, the second would still start at 3640 ms, and the test would pass. `Span` documents `endMs` as the place where the voice ends, so 3120 is wrong and 2500 is right. Whatever plays a sentence up to `endMs` would probably run through 600 ms of silence and then play the click.

The cause is that a start says nothing about the end of the sentence before it. The remedy is to compare the ends as a list, in the same way as the starts. I add a small `ends` helper that collects `endMs`, and the click case then expects 2500 and 5720. With the faulty behaviour above, the first value would be 3120 and the check would fail.

That envelope has one more weakness: the pauses on both sides of the click are 600 ms long. Short sentences join across the shorter pause, so a tie leaves open which way a wrongly kept click would go. I therefore add a second envelope with 600 ms before the click and 900 ms after it. A click kept as a short sentence would belong to the sentence before, and the result would be the starts 420 and 3940 with the ends 3120 and 6020. The starts alone look correct there, while the expected ends of 2500 and 6020 expose the error.

The burst between two 100 ms gaps is checked only by its count of one. A single sentence that stopped at 1500 ms, before the burst, would satisfy that count although the second half of the speech was lost. The voice begins at 500 ms and the last of it ends at 500 + 1000 + 100 + 20 + 100 + 1000 = 2720 ms, so I expect the one start 420 and the one end 2720. The case with a 300 ms pause under a 350 ms setting has the same gap. There the sentence has to start at 120 and end at 4500 ms, and for the two seconds of speech within a minute of silence the end is 32000 ms.

The joining cases check some ends, but only on one side. In the first, 6800 is checked for the second sentence while the end of the first, 2500, is not. In the second, 3600 is checked for the first sentence while nothing is said about where the second starts or ends, which should be 4720 and 6800. For the run of three 300 ms sentences I expect the starts 420 and 4320 and the ends 2400 and 6400. The lone sentence of 400 ms, which is only counted today, should start at 420 and end at 900 ms.

In the long lesson, the last sentence is checked for `voiceMs` at 25950 but not for its end. The loop after it only demands a length of at most 15000 ms, and a last sentence that is cut short meets that limit easily. After 25950 come five stretches of 2000 ms with four gaps of 100 ms between them, so its voice ends at 36350 ms. One further check there is enough.

I considered adding a single `endMs` check wherever one is missing. For the long lesson and the sparse one that is the simplest form, since their size is already asserted. Where several sentences are expected, a list is better, because a failure prints all the boundaries together and no index can go out of range. Comparing whole `Span` values would need an equality operator that the header does not declare, and that header should not change for the sake of a test.

Where a list replaces an `ASSERT_EQ` on the size, no strength is lost. Lists of different lengths are unequal, so a comparison with two expected values still demands exactly two sentences. The end values checked today, 6800, 3600 and 2400, all reappear in the new lists.

All the expected numbers follow from the piece lengths, from the 80 ms lead that the present starts already imply, and from the documented meaning of `endMs`. The run is the one changed envelope that ends in speech, so its last end, 6400, is also the end of the envelope. That is still where the voice ends, so the same rule applies. `findSentences` itself needs no change for any of this, and its options in these cases stay as they are.

@@ -36,6 +36,13 @@
     return result;
 }
 
+QList<int> ends(const QList<Span>& spans) {
+    QList<int> result;
+    for (const Span& span : spans)
+        result.append(span.endMs);
+    return result;
+}
+
 TEST(FindSentencesTest, SentencesStartBeforeTheirVoiceButNotBeforeThePreviousEnd) {
     // Pauses of 1 s and of 400 ms: the second start would reach back into the sentence before.
     const QList<Span> spans = findSentences(envelopeOf("s500 v2000 s1000 v2000 s400 v2000 s600"),
@@ -63,16 +70,17 @@
     EXPECT_EQ(one[0].startMs, 0); // no lead before the lesson's start
     EXPECT_EQ(one[0].endMs, 3000);
 
-    // Pauses shorter than the setting stay inside the sentence.
-    EXPECT_EQ(
-        findSentences(envelopeOf("s200 v2000 s300 v2000 s200"), PauseOptions{.minPauseMs = 350})
-            .size(),
-        1);
+    // Pauses shorter than the setting stay inside the sentence, which lasts to its last voice.
+    const QList<Span> whole =
+        findSentences(envelopeOf("s200 v2000 s300 v2000 s200"), PauseOptions{.minPauseMs = 350});
+    EXPECT_EQ(starts(whole), (QList<int>{120}));
+    EXPECT_EQ(ends(whole), (QList<int>{4500}));
 
     // A minute of silence around two seconds of speech.
     const QList<Span> sparse = findSentences(envelopeOf("s30000 v2000 s30000"), {});
     ASSERT_EQ(sparse.size(), 1);
     EXPECT_EQ(sparse[0].voiceMs, 30000);
+    EXPECT_EQ(sparse[0].endMs, 32000);
 
     EXPECT_TRUE(findSentences(envelopeOf("s5000"), {}).isEmpty());
     // Quiet hiss with no voice over it is no speech either.
@@ -85,21 +93,22 @@
     const QList<Span> spans =
         findSentences(envelopeOf("s500 v2000 s1200 v500 s600 v2000 s500"), {});
     EXPECT_EQ(starts(spans), (QList<int>{420, 3620}));
-    ASSERT_EQ(spans.size(), 2);
-    EXPECT_EQ(spans[1].endMs, 6800);
+    EXPECT_EQ(ends(spans), (QList<int>{2500, 6800}));
 
     // The same, the shorter pause before: it joins the sentence before.
     const QList<Span> before =
         findSentences(envelopeOf("s500 v2000 s600 v500 s1200 v2000 s500"), {});
-    ASSERT_EQ(before.size(), 2);
-    EXPECT_EQ(before[0].endMs, 3600);
+    EXPECT_EQ(starts(before), (QList<int>{420, 4720}));
+    EXPECT_EQ(ends(before), (QList<int>{3600, 6800}));
 
     // Short sentences in a row join until long enough; a lone short one stays.
     const QList<Span> run =
         findSentences(envelopeOf("s500 v300 s500 v300 s500 v300 s2000 v2000"), {});
-    ASSERT_EQ(run.size(), 2);
-    EXPECT_EQ(run[0].endMs, 2400);
-    EXPECT_EQ(findSentences(envelopeOf("s500 v400 s500"), {}).size(), 1);
+    EXPECT_EQ(starts(run), (QList<int>{420, 4320}));
+    EXPECT_EQ(ends(run), (QList<int>{2400, 6400}));
+    const QList<Span> lone = findSentences(envelopeOf("s500 v400 s500"), {});
+    EXPECT_EQ(starts(lone), (QList<int>{420}));
+    EXPECT_EQ(ends(lone), (QList<int>{900}));
 }
 
 TEST(FindSentencesTest, LongSentencesSplitAtTheirDeepestInnerPausesUntilNoneIsTooLong) {
@@ -119,6 +128,7 @@
     EXPECT_EQ(spans[1].voiceMs, 13250);
     EXPECT_EQ(spans[1].endMs, 25750);
     EXPECT_EQ(spans[2].voiceMs, 25950);
+    EXPECT_EQ(spans[2].endMs, 36350);
     for (const Span& span : spans)
         EXPECT_LE(span.endMs - span.voiceMs, 15000);
 
@@ -130,12 +140,21 @@
     const QList<Span> spans =
         findSentences(envelopeOf("s500 v2000 s600 n20@-10 s600 v2000 s500"), {});
     EXPECT_EQ(starts(spans), (QList<int>{420, 3640}));
+    // Only the ends tell whether the click was taken into the sentence before.
+    EXPECT_EQ(ends(spans), (QList<int>{2500, 5720}));
+
+    // Nearer to the sentence before, a click must not join it as a short sentence would.
+    const QList<Span> nearer =
+        findSentences(envelopeOf("s500 v2000 s600 n20@-10 s900 v2000 s500"), {});
+    EXPECT_EQ(starts(nearer), (QList<int>{420, 3940}));
+    EXPECT_EQ(ends(nearer), (QList<int>{2500, 6020}));
 
     // A burst between gaps shorter than a pause is a syllable: taken away, the two gaps
     // would make one pause.
-    EXPECT_EQ(findSentences(envelopeOf("s500 v1000 s100 v20 s100 v1000 s500"), {.minPauseMs = 150})
-                  .size(),
-              1);
+    const QList<Span> syllable =
+        findSentences(envelopeOf("s500 v1000 s100 v20 s100 v1000 s500"), {.minPauseMs = 150});
+    EXPECT_EQ(starts(syllable), (QList<int>{420}));
+    EXPECT_EQ(ends(syllable), (QList<int>{2720}));
 }
 
 TEST(FindSentencesTest, SilenceFollowsTheLessonsLoudnessItsNoiseAndTheSetting) {
